Several tune check tests would still pass if the check gave a wrong answer. A case that expects a failure does not notice when another mass fails along with it. A "present but less than" criterion and a "greater than ... and less than ..." criterion are not tested where rounding decides the result. A spectrum that cannot be checked may raise any LabFault, and one whose reference mass is 0 is not run through the check. The tests should pin down exactly which masses fail, the rounded judgement for both criteria, and that these spectra are refused, because the laboratory relies on these answers.

The tune check answers two questions for the laboratory: which masses miss their criterion, and whether the spectrum can be judged at all. Some of the current assertions are weaker than the test names suggest. They pass for the right answer, but they also pass for some wrong ones, and that is the fault I want to remove. The program itself behaves as its header describes, so only the assertions change.

The first weakness is in the loop of the table of limits. It compares the row of mass 100 with the expected value and then compares `check.Passes()` with the same value. When the case expects a pass, that is complete, because one failing row would make `Passes()` false. When the case expects a failure, `Passes()` is false as soon as mass 100 fails, so a second row that fails by mistake is not noticed.

The table of printed percents is looser still. It takes the row of mass 100 out of a temporary `TuneCheck` and drops the rest, so nothing is said there about the other rows or the overall result. The base peak test has the same gap: it looks at the row of mass 95 only, both when mass 69 ties with it at 100000 and when mass 69 exceeds it at 100001.

I therefore want one small helper, `FailedMasses`, that collects the masses of the rows with `passes` false. It also expects `Failures()` to report the same masses and `Passes()` to be true exactly when there are none. These are three views of one result, so a disagreement between them is a defect wherever it turns up. A caller then states the full list of failing masses and gets a failure message with the numbers in it.

I considered comparing only the size of `Failures()` with 0 or 1 in each place. That would catch an extra failure, but the message would not say which mass it was. It would also trust `Failures()` without holding it against the rows. Returning the list keeps the expectation at the call site, so the reported line is the line of the case.

In both tables, a failing case now expects the list to hold 100 alone, and a passing case expects an empty list. That follows from the spectrum they build: mass 10 has 1e6 counts and stays the most abundant, and mass 20 is only a reference without a criterion of its own. The existing comparisons stay beside the new one, so no check is lost.

The second weakness concerns rounding. The header says that a percent is judged as printed, rounded to the decimals of its criterion. The table for this rule has rows for "less than", "greater than" and a range, but none for the two-sided "greater than 95.0 and less than 101.0" or for "present but less than". A check that used the unrounded percent for those two kinds would get through this table.

The value 9996 shows the difference. Against 10000 counts it is 99.96 percent, which prints as 100.0, and 100.0 is not below 100, so the criterion fails. A check working from the unrounded value would find 99.96 below 100 and pass it. The present rows have no such case, whereas the new row expects "100.0" and a failure. Its neighbour, 9994, prints 99.9 and passes.

The two-sided form needs the same treatment at both ends. An abundance of 9504 is 95.04 percent and prints 95.0, which is not greater than 95.0, while 9506 prints 95.1 and passes. At the top, 10094 prints 100.9 and passes, and 10096 prints 101.0 and fails. I also add an abundance of 1 for "present but less than". It prints 0.0 and still passes, because presence depends on the abundance and not on the printed percent.

For the base peak I keep the two situations with mass 69 and state their whole outcome: no failure at the tie, and 95 alone when 69 is ahead. The other rows should not move, because their percents are still taken of their own references. Mass 69 has no criterion there, so I also want a case in which the more abundant mass does have one. With 10 as base peak at 10000 and 100 under "greater than 50.0 of 10" at 12000, mass 100 prints 120.0 and passes, and mass 10 fails alone.

I write that last case against a two-line method of its own instead of the BFB section. Raising a BFB mass above 95 would make the result depend on the limits that the laboratory keeps in its file, and the test is about the base peak and not about those limits.

The third weakness is in the test for spectra that cannot be checked. `EXPECT_THROW(CheckTune(Method("BFB"), missing), LabFault)` accepts every `LabFault`, and that type also carries the kinds `DivisionByZero` and `Overflow`. In addition, `Method` is evaluated inside the macro, so a fault from looking up the section would satisfy it as well. The spectra with mass 174 or 95 at 0 go only to `SpectrumProblems`, although a reference of 0 is exactly where an unguarded check would divide by zero.

A helper, `ExpectRefused`, closes both gaps. The method is an argument, so it is evaluated before the `try` and a fault from the lookup is no longer taken for a refusal. A fault from `CheckTune` must have the kind `Refused`, which is what the header promises when it says that a spectrum with problems is refused. I do not compare the lines of the fault, since the header does not promise that they repeat the problems word for word.

The three BFB spectra all go through this helper. I add a reference that has no criterion of its own, because it is easy to forget when a check walks only over the criteria. With mass 100 under "less than 2.0 of 20", the spectrum is first checked with 10000 counts for mass 20 and nothing fails. With mass 20 at 0, and again with mass 20 absent, there must be a problem and a refusal. I only ask that the list of problems is not empty, because the sentence for a single dependent mass is not something I can derive from the wording with several masses.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const TuneMethod& Method(const std::string& name) {
   static const TuneCriteria criteria = ParseTuneCriteria(ReadSourceFile("demo/TUNE.CFG"), "TUNE.CFG");
@@ -28,6 +29,29 @@
   for (const TuneRow& row : check.rows)
     if (row.mass == mass) return row;
   throw std::logic_error("no row for mass " + std::to_string(mass));
+}
+
+// The masses whose row fails, in the order of the rows. Failures() and Passes() must say the same.
+std::vector<int> FailedMasses(const TuneCheck& check) {
+  std::vector<int> failed;
+  for (const TuneRow& row : check.rows)
+    if (!row.passes) failed.push_back(row.mass);
+  std::vector<int> reported;
+  for (const TuneRow& row : check.Failures()) reported.push_back(row.mass);
+  EXPECT_EQ(reported, failed) << "Failures() against the rows";
+  EXPECT_EQ(check.Passes(), failed.empty()) << "Passes() against the rows";
+  return failed;
+}
+
+// Expects CheckTune to refuse the spectrum; a fault of another kind, such as a division by 0, is no
+// refusal.
+void ExpectRefused(const TuneMethod& method, const Spectrum& spectrum, const std::string& what) {
+  try {
+    CheckTune(method, spectrum);
+    ADD_FAILURE() << what << ": checked, not refused";
+  } catch (const LabFault& fault) {
+    EXPECT_EQ(fault.kind, LabFault::Kind::Refused) << what << ": " << fault.detail;
+  }
 }
 
 TEST(TuneCheck, EachCriterionAtAndAroundItsLimits) {
@@ -67,6 +91,9 @@
     const TuneCheck check = CheckTune(TuneMethodOf(criteria, "T", "T"), Spectrum{{{10, 1e6}, {20, 10000}, {100, c.abundance}}});
     EXPECT_EQ(RowOf(check, 100).passes, c.passes) << c.criterion << " at " << c.abundance;
     EXPECT_EQ(check.Passes(), c.passes) << c.criterion << " at " << c.abundance;
+    // Neither the base peak nor the reference may fail along with mass 100.
+    const std::vector<int> failing = c.passes ? std::vector<int>{} : std::vector<int>{100};
+    EXPECT_EQ(FailedMasses(check), failing) << c.criterion << " at " << c.abundance;
   }
 }
 
@@ -86,13 +113,23 @@
       {"greater than 1.00 of 20", 100.5, "1.01", true},
       {"5-9 of 20", 904, "9.0", true},                  // whole limits still judge a tenth
       {"5-9 of 20", 906, "9.1", false},
+      {"greater than 95.0 and less than 101.0 of 20", 9504, "95.0", false},  // 95.04 is above the limit, 95.0 is not
+      {"greater than 95.0 and less than 101.0 of 20", 9506, "95.1", true},
+      {"greater than 95.0 and less than 101.0 of 20", 10094, "100.9", true},
+      {"greater than 95.0 and less than 101.0 of 20", 10096, "101.0", false},
+      {"present but less than 20", 1, "0.0", true},  // present by its abundance, not by its percent
+      {"present but less than 20", 9994, "99.9", true},
+      {"present but less than 20", 9996, "100.0", false},  // fewer counts, but printed as abundant
   };
   for (const Case& c : cases) {
     const TuneCriteria criteria =
         ParseTuneCriteria("[T]\r\n10 base peak\r\n100 " + std::string(c.criterion) + "\r\n", "T");
-    const TuneRow row = RowOf(CheckTune(TuneMethodOf(criteria, "T", "T"), Spectrum{{{10, 1e6}, {20, 10000}, {100, c.abundance}}}), 100);
+    const TuneCheck check = CheckTune(TuneMethodOf(criteria, "T", "T"), Spectrum{{{10, 1e6}, {20, 10000}, {100, c.abundance}}});
+    const TuneRow& row = RowOf(check, 100);
     EXPECT_EQ(PercentText(row), c.printed) << c.criterion << " at " << c.abundance;
     EXPECT_EQ(row.passes, c.passes) << c.criterion << " at " << c.abundance;
+    const std::vector<int> failing = c.passes ? std::vector<int>{} : std::vector<int>{100};
+    EXPECT_EQ(FailedMasses(check), failing) << c.criterion << " at " << c.abundance;
   }
 }
 
@@ -122,11 +159,27 @@
 TEST(TuneCheck, TheBasePeakFailsWhenAnyMassOfTheSpectrumIsMoreAbundant) {
   Spectrum s = GoodBfb();
   s.abundance[69] = 100000;  // as abundant as 95: still the base peak
-  EXPECT_TRUE(RowOf(CheckTune(Method("BFB"), s), 95).passes);
+  const TuneCheck tied = CheckTune(Method("BFB"), s);
+  EXPECT_TRUE(RowOf(tied, 95).passes);
+  EXPECT_THAT(FailedMasses(tied), IsEmpty());
   s.abundance[69] = 100001;  // a mass without a criterion, from the listing
   const TuneCheck check = CheckTune(Method("BFB"), s);
   EXPECT_FALSE(RowOf(check, 95).passes);
+  EXPECT_THAT(FailedMasses(check), ElementsAre(95)) << "the other percents have not changed";
   EXPECT_EQ(PercentText(RowOf(check, 95)), "100.0");
+}
+
+TEST(TuneCheck, TheBasePeakFailsAloneWhenAMassThatMeetsItsCriterionIsMoreAbundant) {
+  const TuneCriteria criteria =
+      ParseTuneCriteria("[T]\r\n10 base peak\r\n100 greater than 50.0 of 10\r\n", "T");
+  const TuneMethod& method = TuneMethodOf(criteria, "T", "T");
+  Spectrum s{{{10, 10000}, {100, 10000}}};
+  EXPECT_THAT(FailedMasses(CheckTune(method, s)), IsEmpty());
+  s.abundance[100] = 12000;
+  const TuneCheck check = CheckTune(method, s);
+  EXPECT_THAT(FailedMasses(check), ElementsAre(10));
+  EXPECT_EQ(PercentText(RowOf(check, 10)), "100.0");
+  EXPECT_EQ(PercentText(RowOf(check, 100)), "120.0");
 }
 
 TEST(TuneCheck, AReferenceMassWithoutItsOwnCriterionIsAPercentOfTheBasePeak) {
@@ -154,17 +207,34 @@
   missing.abundance.erase(177);
   EXPECT_THAT(SpectrumProblems(Method("BFB"), missing),
               ElementsAre("Mass 173 has no abundance.", "Mass 177 has no abundance."));
-  EXPECT_THROW(CheckTune(Method("BFB"), missing), LabFault);
+  ExpectRefused(Method("BFB"), missing, "without 173 and 177");
 
   Spectrum zero = GoodBfb();
   zero.abundance[174] = 0;
   EXPECT_THAT(SpectrumProblems(Method("BFB"), zero),
               ElementsAre("Mass 174 has an abundance of 0, and 173, 175, 176 are percents of it."));
+  ExpectRefused(Method("BFB"), zero, "174 at 0");
   Spectrum noBase = GoodBfb();
   noBase.abundance[95] = 0;
   EXPECT_THAT(SpectrumProblems(Method("BFB"), noBase),
               ElementsAre("Mass 95 has an abundance of 0, and 50, 75, 96, 174 are percents of it."));
+  ExpectRefused(Method("BFB"), noBase, "95 at 0");
   EXPECT_TRUE(SpectrumProblems(Method("BFB"), GoodBfb()).empty());
+}
+
+TEST(TuneCheck, ASpectrumIsRefusedForAReferenceThatHasNoCriterionOfItsOwn) {
+  const TuneCriteria criteria =
+      ParseTuneCriteria("[T]\r\n10 base peak\r\n100 less than 2.0 of 20\r\n", "T");
+  const TuneMethod& method = TuneMethodOf(criteria, "T", "T");
+  Spectrum s{{{10, 1e6}, {20, 10000}, {100, 100}}};
+  EXPECT_TRUE(SpectrumProblems(method, s).empty());
+  EXPECT_THAT(FailedMasses(CheckTune(method, s)), IsEmpty());
+  s.abundance[20] = 0;
+  EXPECT_FALSE(SpectrumProblems(method, s).empty());
+  ExpectRefused(method, s, "20 at 0");
+  s.abundance.erase(20);
+  EXPECT_FALSE(SpectrumProblems(method, s).empty());
+  ExpectRefused(method, s, "without 20");
 }
 
 }  // namespace
